The test that draws the help picture can pass when that picture is not drawn. It draws on a white canvas and expects a white corner, a white question mark and plenty of blue in the button, and an untouched white canvas meets all three. A broken blend or a missing draw call would therefore go unnoticed. Those checks should fail unless the picture really reaches the canvas. In addition, every picture in the table should be checked as drawn: its opaque points hide what lies beneath, its transparent points leave it unchanged, and the drawing stays off the pixels diagonally outside its corners.

The drawing test puts "flag-de" at 0, 0 and "help" at 16, 16 on one canvas and then reads pixels back. The flag checks are sound, because they expect 0xdd, 0x00, 0x00 at 8, 5 and 0xff, 0xce, 0x00 at 8, 8, and neither colour is on the canvas beforehand. The help checks are the weak part, because the canvas is filled with WHITENESS before anything is drawn on it.

Suppose the second Draw call does nothing at all. The pixel at 16, 16 is then still white, which is what the corner check expects. The pixel at 23, 27 is also white, which is what the question mark check expects. The pixel at 18, 24 is white as well, so its blue value is 0xff. Since 0xff is greater than 0xa0, the check on the button passes too. All three help checks accept a canvas that the help picture never reached.

A less drastic fault hides in the same way. If the question mark were a transparent hole in the button instead of opaque white, the white canvas would show through it and the pixel would still read white. The corner has a similar problem: a blend that wrongly added white there would saturate at white and look exactly like a transparent corner. The cause in each case is that the background has the same colour as the results the test looks for.

The smallest remedy would be to tighten only the button check, for instance by requiring less red than blue. That does catch the undrawn picture, because white has equal red and blue. It does not help the question mark or the corner, though, since white is the right answer there on a white canvas whether or not the picture is right. The background itself has to change.

I choose green, 0x00, 0xff, 0x00, for the background of that test. With nothing drawn, the question mark check now compares green with white and fails, and the button check compares a blue value of 0 with 0xa0 and fails. The corner check expects the canvas colour and still holds for a transparent corner, but now it means something, because a blend that lightened the corner would move it away from green. Magenta would be a poorer choice: its blue value is 0xff, so the button check would go on passing with nothing drawn.

I still add the comparison of red with blue at the button pixel. The existing comment says that the question mark is white on blue, but a threshold on the blue channel alone accepts white just as readily as blue. If the whole button came out white, the green background would not reveal it, whereas the comparison of the two channels does. The threshold of 0xa0 stays as it is, so no existing expectation becomes weaker.

To draw on more than one background, the canvas class takes its width, height and colour as constructor arguments, and I name it TColourCanvas because it is no longer always white. PatBlt with WHITENESS gives way to FillRect with a solid brush of the requested colour, and the brush is deleted right after the fill. The bitmap remains a top-down 32-bit DIB section, so the stored colour is exact and comparing pixels for equality stays safe.

The canvas also remembers its background and offers At as a short way to read a pixel. GetPixel answers CLR_INVALID for coordinates outside the selected bitmap, and that value matters here: its blue byte is 0xff, so it would satisfy the old button check. The equality checks against definite colours do not accept it, which means a canvas that could not be created still fails the test instead of slipping through.

A background of one colour cannot serve every picture in the table, because I cannot choose a colour that is certainly absent from all of them without listing their colours. Drawing the same picture over white and over black avoids the question. At a fully opaque point the background contributes nothing, so both canvases must show the same colour there, whatever that colour is. At a fully transparent point the drawing contributes nothing, so each canvas must show its own background.

This gives the new parameterized test its two branches. For an opaque point that is never drawn, the white canvas reads 0xff, 0xff, 0xff and the black canvas reads 0x00, 0x00, 0x00, so the comparison fails. For a transparent point whose leftover colour is added by mistake, the white canvas may hide the fault by saturation, but the black one shows it. That is why a transparent point is checked on both canvases.

Two pixels that are equal only because both reads failed would still satisfy the opaque branch, and a picture may have nothing but opaque points. The margin closes that gap. Each canvas is two pixels larger than the picture in both directions, and the picture is drawn at 1, 1. The pixels at 0, 0 and at width + 1, height + 1 must then still hold the background, which also requires them to be readable. For a 16 by 11 picture the canvas is 18 by 13, and the second of these pixels is at 17, 12, its last one.

The margin also says something about placement. Draw is declared to put the top left corner at the given coordinates and to use the picture's own width and height. A drawing that started one pixel too early, or ran one pixel too far in both directions, would colour one of those margin pixels if its own corner there is opaque. Two pixels do not prove the whole border, so I make no claim beyond them.

The two branches rest on the points having an alpha of 0 or 255 only. At a partly transparent point, neither the same colour on both canvases nor the plain background would be right. The existing comment on the points already speaks of places that are transparent or opaque, and I state the consequence beside the alpha field, so that nobody adds a point of 128 and is puzzled by the result.

The one assumption about the artwork itself is that the button is opaque at the question mark and at the pixel read for its blue. The test's own comment describes the question mark as white on blue, which only makes sense if the picture brings that white itself, so I take the assumption as safe. No drawing code needs to change, because TWin32Picture already declares that it blends its premultiplied pixels over what the device context holds, and the new checks hold it to that.

@@ -21,7 +21,7 @@
 
 struct TAlphaPoint {
   int x, y;
-  int alpha;
+  int alpha;  // 0: what lies beneath shows unchanged; 255: it is hidden; no point has a value between
 };
 
 struct TPictureCase {
@@ -97,44 +97,85 @@
   }
 }
 
-// A white 32 x 32 DIB section selected into a memory DC, to draw pictures on.
-class TWhiteCanvas {
+// A DIB section filled with one colour and selected into a memory DC, to draw pictures on. A check
+// of a drawn pixel only tells something when the background would not pass it too, so each test
+// chooses its own.
+class TColourCanvas {
  public:
-  TWhiteCanvas() {
+  TColourCanvas(int width, int height, COLORREF background) : background_(background) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    PatBlt(dc_, 0, 0, 32, 32, WHITENESS);
-  }
-  ~TWhiteCanvas() {
+    const RECT all{0, 0, width, height};
+    const HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~TColourCanvas() {
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  TWhiteCanvas(const TWhiteCanvas&) = delete;
-  TWhiteCanvas& operator=(const TWhiteCanvas&) = delete;
+  TColourCanvas(const TColourCanvas&) = delete;
+  TColourCanvas& operator=(const TColourCanvas&) = delete;
   HDC Dc() const { return dc_; }
+  COLORREF Background() const { return background_; }
+  // The colour of the pixel at `x`, `y`; CLR_INVALID outside the canvas.
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
  private:
+  COLORREF background_;
   HDC dc_ = CreateCompatibleDC(nullptr);
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
+// Drawn over white and over black, an opaque point looks the same on both, and a transparent one
+// shows each background. A point that was not drawn at all fails as an opaque one.
+TEST_P(PictureResourceTest, HidesOrShowsWhatLiesBeneath) {
+  const TPictureCase& picture = GetParam();
+  const TWin32Picture loaded(picture.name);
+  ASSERT_FALSE(loaded.Empty());
+  // One pixel of margin on every side of the picture.
+  const TColourCanvas white(picture.width + 2, picture.height + 2, RGB(0xff, 0xff, 0xff));
+  const TColourCanvas black(picture.width + 2, picture.height + 2, RGB(0x00, 0x00, 0x00));
+  for (const TColourCanvas* canvas : {&white, &black}) {
+    loaded.Draw(canvas->Dc(), 1, 1);
+    GdiFlush();
+    EXPECT_EQ(canvas->At(0, 0), canvas->Background());
+    EXPECT_EQ(canvas->At(picture.width + 1, picture.height + 1), canvas->Background());
+  }
+  for (const TAlphaPoint& point : picture.points) {
+    const COLORREF onWhite = white.At(point.x + 1, point.y + 1);
+    const COLORREF onBlack = black.At(point.x + 1, point.y + 1);
+    if (point.alpha == 0) {
+      EXPECT_EQ(onWhite, white.Background()) << "at " << point.x << ", " << point.y;
+      EXPECT_EQ(onBlack, black.Background()) << "at " << point.x << ", " << point.y;
+    } else {
+      EXPECT_EQ(onWhite, onBlack) << "at " << point.x << ", " << point.y;
+    }
+  }
+}
+
 TEST(PictureResourceTest, DrawsItsColoursInTheirPlaces) {
-  TWhiteCanvas canvas;
+  // Green, without any blue: an untouched canvas passes neither for the white question mark nor
+  // for the blue button.
+  const TColourCanvas canvas(32, 32, RGB(0x00, 0xff, 0x00));
   TWin32Picture(std::string("flag-de")).Draw(canvas.Dc(), 0, 0);
   TWin32Picture(std::string("help")).Draw(canvas.Dc(), 16, 16);
   GdiFlush();
   // Red above gold, not blue: the channels are in order and the rows the right way up.
-  EXPECT_EQ(GetPixel(canvas.Dc(), 8, 5), RGB(0xdd, 0x00, 0x00));
-  EXPECT_EQ(GetPixel(canvas.Dc(), 8, 8), RGB(0xff, 0xce, 0x00));
-  // The help button's rounded corner leaves the white beneath it; its question mark is white on blue.
-  EXPECT_EQ(GetPixel(canvas.Dc(), 16, 16), RGB(0xff, 0xff, 0xff));
-  EXPECT_EQ(GetPixel(canvas.Dc(), 16 + 7, 16 + 11), RGB(0xff, 0xff, 0xff));
-  EXPECT_GT(GetBValue(GetPixel(canvas.Dc(), 16 + 2, 16 + 8)), 0xa0);
+  EXPECT_EQ(canvas.At(8, 5), RGB(0xdd, 0x00, 0x00));
+  EXPECT_EQ(canvas.At(8, 8), RGB(0xff, 0xce, 0x00));
+  // The help button's rounded corner leaves the green beneath it; its question mark is white on blue.
+  EXPECT_EQ(canvas.At(16, 16), canvas.Background());
+  EXPECT_EQ(canvas.At(16 + 7, 16 + 11), RGB(0xff, 0xff, 0xff));
+  const COLORREF button = canvas.At(16 + 2, 16 + 8);
+  EXPECT_GT(GetBValue(button), 0xa0);
+  // White has as much blue as a blue button can have, but also as much red.
+  EXPECT_LT(GetRValue(button), GetBValue(button));
 }
 
 // The manifest that this suite carries like the programs makes Windows load the common controls
